The canvas item tests leave parts of the tile pyramid unchecked. No row of the level table expects level 4, and the view is compared with the canvas only when fitted, at one to one and at a quarter. A tile picture stored at the wrong level, or painted in a neighbour's place, could therefore go unnoticed at other scales. Please cover every cached level: its tile sizes and contents after a full preparation, agreement with the tiles of a changed region, and correct placement when painted, frozen or not. Also compare the view at one half and one eighth.

The item keeps a pyramid of cached tiles: levels 1 to `kLevels`, which is 5, with tiles that cover 1024 canvas pixels per side. What a user sees at a given zoom depends on three things: the level chosen for the scale, the picture stored at that level, and the position where it is painted. The tests should pin down all three for the whole pyramid, and at present they do so only for some levels.

The level table shows the first gap. From one half downwards its rows expect levels 1, 1, 2 and 3, and then a tiny scale expects `kLevels`. No row expects level 4. The only row that reaches level 5 does so with 0.001, which is far below any threshold, so it confirms the clamp at the end but not the point where level 5 begins.

The second gap is in the view comparison. Its loop runs with zoom 0.0, 1.0 and 0.25, where 0.0 means fitted. Zoom 1.0 selects level 0, the canvas itself, and 0.25 selects level 2. The fitted scale depends on the view and canvas sizes and probably lands on level 2 as well. If so, the reduced zooms all exercise the same level, and a fault in level 1 or level 3 would not show in this test.

The third gap concerns placement. A paint check on a canvas of one flat colour cannot tell one tile from its neighbour, because a swapped column would give the same pixels. To see a misplaced tile, the canvas needs tiles that differ from each other in a way that is known exactly.

I therefore want a small synthetic canvas on which each tile has its own colour. `tileColour` derives the colour from column and row as (40 + 50 * col, 40 + 50 * row, 120), and `patchwork` fills each 1024 square with it, clipped to the canvas. Red identifies the column and green the row, so a failing comparison already says which tile was painted instead. Up to five columns and five rows stay within the 8-bit range and remain distinct.

The noise specimen from `canvasTexture` would be the obvious alternative, since it never repeats. However, comparing reduced noise would require the test to reproduce the filter that builds the levels, and the header promises only one pixel per 2^k x 2^k canvas pixels. Flat tiles avoid that question: any reasonable averaging of one colour gives that colour back, so the expectations can be exact without depending on the filter.

For the stored pictures I choose a canvas of 2560 x 1536. This gives three columns and two rows, with the last column and the last row half a tile wide. Both 1024 and 512 divide evenly by 32, so every size down to level 5 is exact: a full tile is 32 pixels wide there and a half tile 16. An odd remainder would force me to guess how the item rounds at deeper levels, which is not something the test should invent.

The first new case checks that the full update is marked `whole`, carries the canvas size and contains six distinct tiles. It then reads `tileImage` for each level, column and row, and compares the size and the centre pixel. I sample the centre and not the edge because the edge is where a different but legitimate filter could mix neighbours.

The same case also prepares the region at (1000, 1000) of 100 x 100 pixels. It runs from 1000 to 1099 in both directions, so it crosses the tile border at 1024 on both axes and touches four tiles. Each of their levels has to equal the picture already held by the item. This matters because the two preparation paths feed the same cache, and a difference between them would appear as a patch that changes its look after a frame is placed.

The second new case paints through the existing `paintAt` helper. It takes a 512 x 512 part centred on a corner where four tiles meet, and samples the middle of each quadrant. One corner lies between columns 0 and 1, and the other between columns 1 and 2, so the half-width column is included. The scales are 2.0 and 1.0, followed by the exact start of each cached level from 0.5 down to 0.03125.

Take the smallest scale with the first corner. The part starts at (768, 768) and becomes a 16 x 16 picture, so `quarter` is 4 and the samples fall on pixels 4 and 12 in each direction. These correspond to canvas positions 896 and 1152, on either side of 1024. The expected colours are (40, 40, 120) and (90, 40, 120) in the upper half, and (40, 90, 120) and (90, 90, 120) in the lower half. The samples stay clear of the border at pixel 8, so smoothing there cannot disturb them.

I run each scale both frozen and thawed. Frozen painting may use only cached tiles, so at 1.0 and 2.0 the item has to enlarge them, while thawed painting at those scales reads the canvas. Both must put the same colours in the same places. The canvas and its tiles agree in this case, so it checks placement and does not try to prove which source was read.

In the level table I add the thresholds 0.125, 0.0625 and 0.03125, with levels 3, 4 and 5. They follow the pattern of the present rows, where 0.5 gives 1 and 0.25 gives 2. Today 0.0718 is the only scale between a quarter and the tiny one. With the new rows, a comparison that wrongly excludes the exact threshold would fail at each of these levels too.

In the view loop I add 0.5 and 0.125, which select levels 1 and 3. The expected number of visible patches has to follow: the present condition gives 1 only for zoom 1.0 and 4 otherwise. At one half the view shows twice as much canvas in each direction as at one to one, but the centres of the large patches still lie outside it, so the condition becomes `zoom >= 0.5`. For 0.0, 1.0 and 0.25 it still gives 4, 1 and 4, and at 0.125 all four patches must be found. The tolerance for the patch colours and the check of the black corner need no adjustment.

@@ -11,9 +11,10 @@
 
 #include <QSet>
 
-// The canvas view item: which tiles a changed region renews and repaints,
-// that a frozen item paints from its tiles alone, growth, and what a view
-// shows against the canvas it was given.
+// The canvas view item: what each cached level holds and where its tiles
+// paint, which tiles a changed region renews and repaints, that a frozen item
+// paints from its tiles alone, growth, and what a view shows against the
+// canvas it was given.
 class TestPinJieCanvasItem : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
 private slots:
     void levels_data();
     void levels();
+    void everyLevelHoldsItsTiles();
+    void tilesPaintInPlace_data();
+    void tilesPaintInPlace();
     void regionRenewsOnlyItsTiles_data();
     void regionRenewsOnlyItsTiles();
     void frozenPaintReadsOnlyTiles();
@@ -72,6 +76,27 @@
     return set;
 }
 
+// One colour per tile, no two alike on a canvas of up to 5 x 5 tiles.
+QColor tileColour(int col, int row)
+{
+    return QColor(40 + 50 * col, 40 + 50 * row, 120);
+}
+
+// A canvas whose tiles are each filled with their own tileColour.
+cv::Mat patchwork(cv::Size size)
+{
+    const int side = Item::kTileSide;
+    cv::Mat canvas(size, CV_8UC3);
+    for (int y = 0; y < size.height; y += side) {
+        for (int x = 0; x < size.width; x += side) {
+            const QColor colour = tileColour(x / side, y / side);
+            const cv::Rect tile = cv::Rect(x, y, side, side) & cv::Rect(0, 0, size.width, size.height);
+            canvas(tile).setTo(cv::Scalar(colour.red(), colour.green(), colour.blue()));
+        }
+    }
+    return canvas;
+}
+
 } // namespace
 
 void TestPinJieCanvasItem::levels_data()
@@ -84,7 +109,10 @@
     QTest::newRow("half") << 0.5 << 1;
     QTest::newRow("5000 in a 1500 view") << 0.3 << 1;
     QTest::newRow("quarter") << 0.25 << 2;
+    QTest::newRow("eighth") << 0.125 << 3;
     QTest::newRow("20900 in a 1500 view") << 0.0718 << 3;
+    QTest::newRow("sixteenth") << 0.0625 << 4;
+    QTest::newRow("thirty-second") << 0.03125 << 5;
     QTest::newRow("tiny") << 0.001 << Item::kLevels;
 }
 
@@ -94,6 +122,70 @@
     QFETCH(int, level);
     Item item;
     QCOMPARE(item.levelForScale(scale), level);
+}
+
+void TestPinJieCanvasItem::everyLevelHoldsItsTiles()
+{
+    // 3 x 2 tiles; the last column and the last row are half a tile.
+    const cv::Mat canvas = patchwork(cv::Size(2560, 1536));
+    const Item::Update update = Item::prepareAll(canvas);
+    QVERIFY(update.whole);
+    QCOMPARE(update.canvas, QSize(2560, 1536));
+    QCOMPARE(update.tiles.size(), 6);
+    QCOMPARE(tilesOf(update).size(), 6);
+
+    Item item;
+    item.setCanvas(canvas);
+    item.applyUpdate(update);
+    for (int level = 1; level <= Item::kLevels; ++level) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QImage tile = item.tileImage(level, c, r);
+                QCOMPARE(tile.size(), QSize((c < 2 ? 1024 : 512) >> level, (r < 1 ? 1024 : 512) >> level));
+                QCOMPARE(tile.pixelColor(tile.rect().center()), tileColour(c, r));
+            }
+        }
+    }
+
+    // The tiles made for a region are the same pictures.
+    const Item::Update part = Item::prepareRegion(canvas, cv::Rect(1000, 1000, 100, 100));
+    QCOMPARE(part.tiles.size(), 4);
+    for (const Item::Tile& t : part.tiles)
+        for (int level = 1; level <= Item::kLevels; ++level)
+            QCOMPARE(t.levels[level - 1], item.tileImage(level, t.col, t.row));
+}
+
+void TestPinJieCanvasItem::tilesPaintInPlace_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("zoomed in") << 2.0;
+    QTest::newRow("one to one") << 1.0;
+    QTest::newRow("level 1") << 0.5;
+    QTest::newRow("level 2") << 0.25;
+    QTest::newRow("level 3") << 0.125;
+    QTest::newRow("level 4") << 0.0625;
+    QTest::newRow("level 5") << 0.03125;
+}
+
+void TestPinJieCanvasItem::tilesPaintInPlace()
+{
+    QFETCH(qreal, scale);
+    const cv::Mat canvas = patchwork(cv::Size(2560, 1536));
+    Item item;
+    item.setCanvas(canvas);
+    item.applyUpdate(Item::prepareAll(canvas));
+    for (bool frozen : {true, false}) {
+        item.setFrozen(frozen);
+        for (int col : {0, 1}) {
+            // Around the corner where four tiles meet: each quadrant shows its own tile.
+            const QImage shot = paintAt(item, scale, QRect(1024 * col + 768, 768, 512, 512));
+            const int quarter = shot.width() / 4;
+            for (int r : {0, 1})
+                for (int c : {0, 1})
+                    QCOMPARE(shot.pixelColor(quarter + 2 * quarter * c, quarter + 2 * quarter * r),
+                             tileColour(col + c, r));
+        }
+    }
 }
 
 void TestPinJieCanvasItem::regionRenewsOnlyItsTiles_data()
@@ -269,7 +361,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    for (qreal zoom : {0.0, 1.0, 0.25}) { // 0: fitted as the page shows it
+    for (qreal zoom : {0.0, 1.0, 0.5, 0.25, 0.125}) { // 0: fitted as the page shows it
         if (zoom == 0.0)
             view.fitInView(item, Qt::KeepAspectRatio);
         else
@@ -291,7 +383,8 @@
                      qPrintable(QStringLiteral("zoom %1: %2 shows %3").arg(zoom).arg(p.colour.name(), got.name())));
             ++compared;
         }
-        QCOMPARE(compared, zoom == 1.0 ? 1 : 4);
+        // From one half up only the small patch in the middle has its centre in view.
+        QCOMPARE(compared, zoom >= 0.5 ? 1 : 4);
         // The black, still empty canvas shows black, not the view's background.
         const QPoint corner = view.mapFromScene(QPointF(100, 100));
         if (shot.rect().contains(corner))
